While find-in-view is open, notepad's task bar can be asked to reveal a task or project that it no longer shows. This happens when the bar has just been rebuilt and the search still matches against the bar's previous contents. The request then counts as done, so if the entry is back in the bar within the same turn, it is not brought into view. A reveal should be requested only for an entry in the bar's latest contents. If the entry returns while it is still the current match, it should be revealed then. Reveals of entries that the bar does show should work as before.

The class holds two views of the bar. `scope_` is the latest scope handed to `setScope`, and `reported_` is the scope last passed to `quickSearch_.updateNotepadBarScope`. The report is left to a zero timer, so between a build of the bar and the firing of that timer the two can differ. During that gap the search still matches against the older texts.

`revealCurrentMatch` ignores this gap. It takes `quickSearch_.currentMatch()`, checks that the target is `notepadTaskTitle` or `notepadProjectName`, builds a key, stores it in `revealedMatchKey_` and emits `revealRequested`. It never checks whether `scope_` still contains the entry. If the search signals a change inside the gap, for example because the user steps to another match, the bar can be asked for a tab that it has just dropped.

The stray request is probably harmless in itself, since a bar has little to do with an id it does not know. The stored key is the real cost. Suppose the reported scope has tasks t1 and t2, and a rebuild calls `setScope` with t2 alone. Before the timer fires, the current match becomes t1's title from 3 to 7. The present lines store the key for t1 with 3 and 7 and emit `revealRequested(true, "t1")` to a bar that has no t1. If another build in the same turn calls `setScope` with t1 and t2 again, the timer finds that `reported_` has the same signature as `scope_` and returns. t1 is now in the bar and is the current match, yet nobody asks for it, and a later change signal with the same match is stopped by the key.

With the new lines, the change signal finds no t1 in `scope_`, so it clears `revealedMatchKey_` and emits nothing. When the timer fires, the signatures are equal and no report goes out, but `revealCurrentMatch` still runs. It finds t1 in the restored scope, stores the key and emits `revealRequested(true, "t1")` once. If t1 does not come back, the timer reports the scope with t2 alone, and whatever match the search then has is looked at against the scope that was just reported.

I want to look the entry up in `scope_` and not in `reported_`. `reported_` is what the search knows, so a current match on the bar would nearly always be found there and the check would prove nothing. `scope_` is what the bar shows, and that decides whether a reveal makes sense. The lookup compares `entryId()` of each scope entry with the match's `entryId`. The search probably builds its bar entry ids from the same function, which is worth confirming. The lookup also supplies `isProject` and `id` directly, so there is no need to build an entry id from an empty string and cut off its length to get the id back.

I considered emitting straight from `setScope` as soon as the missing entry reappears. That would be a little earlier, but the report is deliberately sent after the build, and a reveal in the middle of a build could reach a bar that has not finished laying itself out. The timer is already the right moment. It also needs no extra flag: while the search is visible, a scope that differs from `reported_` always has a timer pending, because `setScope` returns early only when the search is hidden, a report is already scheduled, or the signatures match. A reveal can be held back only while the two scopes differ or before the first scope arrives, and the first `setScope` call on a visible search schedules a timer too.

The timer therefore has to separate its two conditions. A hidden search still ends it at once. An unchanged scope now only skips the report, and the look at the current match follows in both cases. After a real report, the search probably emits its change signal during `updateNotepadBarScope`, so the reveal may already have happened by then. The second look is harmless, because the key is equal and the function returns before it emits.

Two details need care. The key comparison stays ahead of the lookup, so repeated change signals for a match that has already been revealed do not walk the bar's entries. The lookup should also return a copy of the entry and not a pointer into `scope_`. A slot connected to `revealRequested` could cause another `setScope`, which would replace the vector while the emitted `id` still refers into it.

The key itself can come from `match->stableKey()`, which joins the entry id, start and end with colons exactly as the present expression does. An entry "a" matched from 3 to 7 still gives "a:3:7". The signature test appears in both `setScope` and the timer, so I will put it in one small helper that both of them use.

A test should pin the sequence above: report t1 and t2, set a scope without t1, make t1 the current match and expect no `revealRequested`. It should then restore the scope, let the timer run and expect exactly one request, with `isTask` true and id "t1". A project label deserves the same check with `isTask` false. A further case should confirm that an ordinary match on a shown entry is still revealed immediately on the change signal, and that repeating the signal adds no second request.

@@ -2,7 +2,9 @@
  * Keeps the quick search told of the bar's contents and turns the search's current match into a
  * reveal request. setScope keeps the latest scope and leaves the report to a zero timer. A change
  * of the search's visibility drops the report or schedules a new one, and a visible search then
- * has its current match looked at.
+ * has its current match looked at. Until the report is sent, the search may still match an entry
+ * that the latest scope no longer has: such a match is not revealed, and the timer looks at the
+ * current match once more.
  */
 #include "presentation/notepad/notepad_task_bar_find_in_view.h"
 
@@ -10,7 +12,39 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// Whether the search, last told `reported`, has yet to be told `scope`.
+bool needsReport(const std::optional<WorkspaceQuickSearchNotepadBarScope>& reported,
+                 const WorkspaceQuickSearchNotepadBarScope& scope)
+{
+    return !reported || !reported->hasSameSignatureAs(scope);
+}
+
+bool isBarTarget(WorkspaceQuickSearchTarget target)
+{
+    return target == WorkspaceQuickSearchTarget::notepadTaskTitle ||
+           target == WorkspaceQuickSearchTarget::notepadProjectName;
+}
+
+// The tab or group label of `scope` with this entry id, none when the bar does not show it. A
+// copy, because a slot of revealRequested may lead to a new scope while the id is still in use.
+std::optional<WorkspaceQuickSearchNotepadBarEntryScope>
+shownEntry(const WorkspaceQuickSearchNotepadBarScope& scope, const QString& entryId)
+{
+    const auto found = std::find_if(scope.entries.begin(), scope.entries.end(),
+                                    [&entryId](const auto& entry) { return entry.entryId() == entryId; });
+    if (found == scope.entries.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 NotepadTaskBarFindInView::NotepadTaskBarFindInView(WorkspaceQuickSearchService& quickSearch, QObject* parent)
     : QObject(parent)
@@ -34,7 +68,7 @@
     // Kept even while the search is hidden, because handleQuickSearchChanged passes this same
     // scope in once it is shown.
     scope_ = std::move(scope);
-    if (!visible_ || reportScheduled_ || (reported_ && reported_->hasSameSignatureAs(scope_))) {
+    if (!visible_ || reportScheduled_ || !needsReport(reported_, scope_)) {
         return;
     }
     // Told after the build, so that a build replaced by the next one in the same turn is not.
@@ -43,11 +77,15 @@
     // read when the timer fires, so of several calls the last one is sent.
     QTimer::singleShot(0, this, [this] {
         reportScheduled_ = false;
-        if (!visible_ || (reported_ && reported_->hasSameSignatureAs(scope_))) {
+        if (!visible_) {
             return;
         }
-        reported_ = scope_;
-        quickSearch_.updateNotepadBarScope(scope_);
+        if (needsReport(reported_, scope_)) {
+            reported_ = scope_;
+            quickSearch_.updateNotepadBarScope(scope_);
+        }
+        // A match whose entry was missing from the bar may have it back, even with no report due.
+        revealCurrentMatch();
     });
 }
 
@@ -70,25 +108,25 @@
 void NotepadTaskBarFindInView::revealCurrentMatch()
 {
     const std::optional<WorkspaceQuickSearchMatch> match = quickSearch_.currentMatch();
-    const bool onTask = match && match->target == WorkspaceQuickSearchTarget::notepadTaskTitle;
-    const bool onProject = match && match->target == WorkspaceQuickSearchTarget::notepadProjectName;
-    if (!onTask && !onProject) {
+    if (!match || !isBarTarget(match->target)) {
         revealedMatchKey_.clear();
         return;
     }
     // An entry "a" matched from 3 to 7 gives "a:3:7". Further change signals with the same match
     // then do not scroll the bar again.
-    const QString key = match->entryId + QLatin1Char(':') + QString::number(match->start) + QLatin1Char(':') +
-                        QString::number(match->end);
+    const QString key = match->stableKey();
     if (key == revealedMatchKey_) {
         return;
     }
+    const std::optional<WorkspaceQuickSearchNotepadBarEntryScope> entry = shownEntry(scope_, match->entryId);
+    if (!entry) {
+        // The search still matches an older bar. Not counted as revealed, so that the match is
+        // revealed if the bar shows its entry again.
+        revealedMatchKey_.clear();
+        return;
+    }
     revealedMatchKey_ = key;
-    // Built from an empty id, the entry id is the bare prefix, and cutting off its length leaves
-    // the id itself.
-    const QString prefix = onTask ? WorkspaceQuickSearchService::notepadTaskTitleEntryId(QString())
-                                  : WorkspaceQuickSearchService::notepadProjectNameEntryId(QString());
-    emit revealRequested(onTask, match->entryId.mid(prefix.size()));
+    emit revealRequested(!entry->isProject, entry->id);
 }
 
 } // namespace quillory
